When the log text read from a container is larger than the output cap, `ContainerLogs` returns its beginning and loses its end. The newest lines usually say why a container stopped or is not ready, so the wrong part is lost. An oversized log should keep its most recent bytes, within the same cap. Logs that fit, and the reported error, should stay as they are.

`ContainerLogs` asks the client for the last 80 lines with `--tail`, and it collects them in a `LimitedOutput` passed as the progress writer. `LimitedOutput` keeps the first `kOutputCap` bytes, which is 262144, and drops everything after them. The `--tail` argument limits the number of lines but not their length, so a few very long lines, such as dumped requests or stack traces, can exceed the cap. The function then asks for the end of the log but returns the beginning of that end. `launcher/deployment/readiness.cc` reads container logs through this call, and there the final lines are probably the ones that matter.

The progress writer receives both streams whole, so the missing bytes do reach the launcher and only the choice of what to keep is wrong. I don't want to change `LimitedOutput` itself, because it is declared in a shared header with the documented promise to keep the first bytes, and other code may rely on that. Asking for fewer lines would not help either, since a single line can be larger than the cap. A small writer local to this file, which keeps the last bytes, solves the problem where it arises. `ContainerLogs` keeps its signature and its arguments to Docker.

Two writes of 200000 bytes each show the difference. Today the result is the whole first write and the first 62144 bytes of the second, so the newest 137856 bytes are lost. With the new writer the result is the last 262144 bytes, and the oldest 137856 are dropped instead. A log of 1000 bytes comes back whole in both cases.

The writer needs some care. A `Command` requires a progress writer to serialise its own writes, so a mutex guards the buffer. Each write must report its full length even when part of it is discarded, as `LimitedOutput` does, so that cutting never looks like a failed write. Erasing the front of the buffer on every write would move up to 256 KiB each time once the cap is reached. I therefore let the buffer grow and trim it only when it reaches twice the cap, and `Bytes` makes the exact cut. A single write larger than the cap is shortened before it is appended, which bounds memory whatever the chunk size. The kept text may begin in the middle of a line, just as today it may end in the middle of one; I leave that alone, because dropping the partial line could discard most of a log that consists of one long line.

A test can use a fake command that writes to `progress`. It should pin down that an oversized log, sent in one write or in several, returns exactly `kOutputCap` bytes ending with the last byte written. It should also check that a short log is unchanged, and that a command which writes output and then fails still returns both the text and the error.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "base/json.h"
@@ -121,6 +122,31 @@
   if (docker_word == "aarch64") return "arm64";
   return docker_word;
 }
+
+// Keeps the last kOutputCap bytes written to it, where LimitedOutput keeps the first: the newest
+// lines of a log are the ones that tell what went wrong. Every write reports its whole length, so
+// a copy into it never fails for being cut. Thread-safe, as a progress writer must be.
+class TailOutput final : public base::Writer {
+ public:
+  base::WriteResult Write(std::string_view bytes) override {
+    const size_t whole = bytes.size();
+    if (whole > kOutputCap) bytes.remove_prefix(whole - kOutputCap);
+    std::lock_guard<std::mutex> lock(mu_);
+    kept_ += bytes;
+    // Trimmed only at twice the cap, so that a long log does not move the kept bytes on each write.
+    if (kept_.size() >= 2 * kOutputCap) kept_.erase(0, kept_.size() - kOutputCap);
+    return {whole, base::Error()};
+  }
+
+  std::string Bytes() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return kept_.size() > kOutputCap ? kept_.substr(kept_.size() - kOutputCap) : kept_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string kept_;
+};
 
 std::string Join(const std::vector<std::string>& texts, std::string_view sep) {
   std::string out;
@@ -317,11 +343,12 @@
 }
 
 LogText Client::ContainerLogs(const base::Context& ctx, const std::string& container, const std::string& since) const {
-  LimitedOutput output;
+  // 80 lines may still exceed the cap when they are long; then the oldest bytes are dropped.
+  TailOutput output;
   std::vector<std::string> args = {"container", "logs"};
   if (!since.empty()) args.insert(args.end(), {"--since", since});
   args.insert(args.end(), {"--tail", "80", container});
-  // The returned text is not used. The log is what reached output, which is there even when the
+  // The returned text is not used. The log is what output kept, which is there even when the
   // command fails.
   base::Result<std::string> out = RunWithProgress(ctx, &output, args);
   return {output.Bytes(), out ? base::Error() : out.error()};
